Asinh computes small arguments one element at a time. In the single kernel this starts at |x| < 2^-12, in the double kernel at |x| < 2^-28, although asinh(x) rounds to x there and ordinary data often lies in that range. Arrays of such values should go through the packed route: every finite normal single, and doubles down to 2^-300. All results must stay bit for bit what they are today, with no new status. It is acceptable that the inexact flag may now be raised for small arguments that leave it clear today.

The range constants decide which elements the packed route takes. For doubles, `D::kLo` is 0x3E300000, the top word of 2^-28. For singles, `S::kLo` is 0x39800000, the bits of 2^-12. Anything smaller goes to the scalar routine, and the frame then handles the whole block element by element, so one small value among 16 singles costs the other 15 their packed pass. For singles between 2^-28 and 2^-12 it is worse still, because `scalar` does not return early there: it runs the full double `main` for one element, only to have the result round back to x.

The double side needs no new arithmetic. Below 1/32, `main` selects the odd series, x plus a correction of about -x^3/6. Below 2^-28 that correction is under a quarter ulp, so the sum rounds to x, which is exactly what `scalar` returns. The lower bound can therefore move down as long as the intermediates stay normal. I stop at 2^-300, top word 0x2D300000: x^2 is then at least 2^-600 and x^3 at least 2^-900, so nothing underflows. Going to the least normal double would make x^3 underflow, which raises flags and can be slow, for arguments that hardly matter.

The single side cannot simply have its bound lowered. `main_single` takes ln(|x| + sqrt(x^2 + 1)) in plain double, and its accuracy relies on the logarithm being at least about 2^-12. For x near 1e-20 the sum rounds to 1 and the logarithm is 0, so the kernel would return zero instead of x. The small lanes need their own value, and below 2^-12 that value is the argument: x^3/6 is less than 2^-26 of x, which is below a quarter of a single ulp. A compare and a `select` are enough.

I considered using the existing series for single lanes below 1/32, as `main` does. It would be more accurate between 2^-12 and 1/32, but it could change the last bit of a rare result that is close to a half-way point, and I want the results to stay as they are. Running singles through `main` is also possible, but it carries the double-double logarithm and a division that single precision does not need. With the switch at 2^-12, lanes from there up still take the same logarithm value as now.

Take the single 1e-5, whose bits 0x3727C5AC are below 0x39800000. Today it leaves the packed route, `scalar` runs `main` on it, and the result rounds to 1e-5. With the new range it stays packed, the mask is set, and the lane returns 1e-5 directly. For the double 1e-10, today `scalar` returns x. In the packed route the correction is about 1.7e-31 while an ulp of x is about 1.3e-26, so the series also gives 1e-10.

Single zeros and denormals stay outside the packed range, and the frame stores them unchanged for an odd function, which matters when denormals are treated as zero. Infinities and NaN still go to `scalar`, as do doubles below 2^-300 and from 2^511 up. I keep the early return at 2^-28 in `scalar`, because the routine must be right for every input and it avoids arithmetic on denormals.

One side effect is visible. The packed arithmetic can raise the inexact flag for small arguments that `scalar` returns untouched today. The exact asinh of a non-zero x is not representable, so that flag is legitimate. No status is reported for these elements, before or after.

Tests should pin bit equality with x, for both signs, at the edges: the singles 0x00800000, 0x397FFFFF and the denormal 0x007FFFFF, and the doubles just below 2^-28, at 2^-300 and just below 2^-300. Each should be checked in a full block and in the tail, and with flush-to-zero on and off. The single 0x39800000 should keep its present result, since it is the first one to take the logarithm.

@@ -7,10 +7,16 @@
 //                logarithm as a pair): no cancellation (w >= 1.03, ln w >= 1/32), the
 //                error before the final rounding is below 2^-57 of the result
 // The sign is put back on the magnitude's result.
-// Double main route: 2^-28 <= |x| < 2^511 (top word in [0x3E300000, 0x5FE00000)), where x^2
-// is finite; the scalar routine takes NaN (quieted), +-inf (themselves), |x| < 2^-28 (x
-// itself: x^3/6 is below a quarter ulp; denormals stay exact) and |x| >= 2^511 (ln 2|x|: the
-// dropped 1/(4x^2) is far below an ulp). Single main route: 2^-12 <= |x|.
+// Double main route: 2^-300 <= |x| < 2^511 (top word in [0x2D300000, 0x5FE00000)), where x^2
+// is finite and x^3 normal; below 2^-28 the series rounds to x itself, x^3/6 being below a
+// quarter ulp. The scalar routine takes NaN (quieted), +-inf (themselves), |x| < 2^-300 (x
+// itself again, without arithmetic that could underflow; denormals stay exact) and
+// |x| >= 2^511 (ln 2|x|: the dropped 1/(4x^2) is far below an ulp).
+// Single main route: every finite normal x, in plain double:
+//   |x| < 2^-12: x itself (x^3/6 is below a quarter of a single ulp)
+//   otherwise:   ln(|x| + sqrt(x^2 + 1))
+// Single zeros and denormals are stored as they are by the frame; +-inf and NaN go to the
+// scalar routine.
 #include "vmk/core/heap/real/hyperbolic_core.hpp"
 #include "vmk/core/heap/real/hyperbolic_kernel.hpp"
 
@@ -22,10 +28,14 @@
   static constexpr bool kOdd = true;
   static constexpr uint32_t kSignMask = 0x7FFFFFFF;
   struct D {
-    static constexpr uint32_t kLo = 0x3E300000, kEnd = 0x5FE00000;
+    // 2^-300 (x^3 >= 2^-900, so no term of the series underflows) to 2^511 (x^2 is finite).
+    static constexpr uint32_t kLo = 0x2D300000, kEnd = 0x5FE00000;
   };
   struct S {
-    static constexpr uint32_t kLo = 0x39800000, kEnd = 0x7F800000;
+    // The least normal single to infinity.
+    static constexpr uint32_t kLo = 0x00800000, kEnd = 0x7F800000;
+    // Below this magnitude the single result is the argument.
+    static constexpr double kItselfBelow = 0x1p-12;
   };
 
   [[gnu::always_inline]] static vd main(vd x) {
@@ -38,16 +48,23 @@
   }
 
   // Single lanes: the same formula in plain double (x^2 + 1 rounded once, w within 2^-52 of its
-  // value, ln w >= 2^-12 from the single range on), within 2^-40 of the result, and no series.
+  // value), within 2^-40 of the result where ln w is about 2^-12 or more. Smaller lanes would
+  // lose their digits in w (w = 1 in the end), so they take |x|, which is their rounded result:
+  // no series is needed. The logarithm of such a lane is computed and dropped; w >= 1 keeps it
+  // harmless.
   [[gnu::always_inline]] static vd main_single(vd x) {
     const vd ax = vabs(x);
-    return with_sign(ln_core::main<false>(ax + simd::vsqrt(ax * ax + c2(1.0))), sign_of(x));
+    const vd itself = (vd)(ax < c2(S::kItselfBelow));
+    const vd l = ln_core::main<false>(ax + simd::vsqrt(ax * ax + c2(1.0)));
+    return with_sign(simd::select(itself, ax, l), sign_of(x));
   }
 
   static double scalar(double x, int &status) {
     status = 0;
     const double ax = __builtin_fabs(x);
     if (x != x) return x + x;
+    // main gives x too from 2^-300 to 2^-28; further down its products could underflow, and a
+    // denormal must not meet arithmetic under denormals-are-zero.
     if (ax < 0x1p-28 || ax == __builtin_inf()) return x;
     if (ax >= 0x1p511) return __builtin_copysign(log_twice(x), x);
     return main(simd::splat(x))[0];
